`VariantClear` and `VariantCopy` should refuse a type code they do not know with `DISP_E_BADVARTYPE`, but today the highest bit slips through. A variant typed 0x8003 is cleared or copied as if it were `VT_I4`, although 0x8008 is refused, so corrupt type codes pass unnoticed and spread through copies. Copying a variant onto itself also succeeds whatever its type. Refuse every code carrying that bit, by-reference ones included, and refuse an unknown type in either variant of a copy, self-copy included, before memory is allocated. A refused call must leave both variants untouched.

`isKnownType` decides which variants the ownership functions accept. It first rejects a code that carries `VT_ARRAY` or `VT_VECTOR`, then masks the code with `VT_TYPEMASK` and judges only the base type. Those two flags, `VT_BYREF` and the mask 0x0FFF cover every bit of a 16-bit `VARTYPE` except 0x8000. That bit is neither tested nor kept after the masking, so it is silently dropped. The existing comment even says that flag bits beyond the mask are ignored, except on a text.

With `vt` equal to 0x8003, the array and vector test gives zero, `base` becomes 3, which is `VT_I4`, and the function returns true. `VariantClear` then resets the variant and returns `S_OK`, and `VariantCopy` reproduces 0x8003 in the destination. With 0x8008 the base is `VT_BSTR` but `vt` is not, so the last condition returns false. The same unknown bit is therefore accepted on one base type and refused on another. By reference even the text exception is missing: 0xC008 is accepted, because that branch looks only at the base.

The header promises that `VariantClear` fails with `DISP_E_BADVARTYPE` for a type it does not know. The shared list in `isPlainKnownType` exists so that the ownership functions and the conversions agree on the known types. That list has no entry for 0x8003, and the function returns false when it is given the whole code. The disagreement comes only from masking the code before asking, so the cause lies in `isKnownType`, and the list itself can stay as it is.

I could add 0x8000 to the first test next to the array and vector flags, but that would be one more bare bit to reject, while the rule is really about what is allowed. I prefer to name the permitted bits, `VT_TYPEMASK` together with `VT_BYREF`, and refuse a code with anything outside them. This covers the array, vector and highest bits in one test. Without `VT_BYREF`, a code that passes the test is already its own base type, so it can go to `isPlainKnownType` whole. The special condition for `VT_BSTR` then has no work left to do: 0x8008 falls at the first test and plain 8 is accepted.

Under the new test, 0x8003 has 0x8000 outside the permitted 0x4FFF and is refused, as are 0xC003 and 0xC008. The code 0x4003, a by-reference `VT_I4`, passes the test, has base 3 and stays accepted. By-reference `VT_VARIANT` also stays accepted, while by-reference `VT_EMPTY` and `VT_NULL` stay refused. Arrays and vectors such as 0x2003 and 0x1003 are still refused.

`VariantCopy` has a second way past the check. It returns `S_OK` when `dest == src` before it looks at the type at all, so even an array type such as 0x2003 reports success when it is copied onto itself. Nothing is damaged by that, but the caller is told that an unknown variant is fine, whereas a copy to a different destination would say it is not. Moving the identity test after the type check fixes the answer and keeps a self-copy of a known type a successful no-op.

The destination is also checked late. Today the source string is duplicated first, and only then does `VariantClear` discover that `dest` has an unknown type, so the fresh copy has to be freed again. If the allocation itself fails, the caller gets `E_OUTOFMEMORY` although the destination could never have been accepted. I check both type codes up front, so the unknown type is what gets reported. The duplicate is still made before `dest` is cleared, because an allocation failure must leave `dest` as it was.

Once both types are checked, clearing `dest` cannot fail, and the branch that frees the copy after a failed clear becomes dead code. I move the release step into a small internal helper that assumes a known type. `VariantClear` calls it after its own check and `VariantCopy` calls it after the joint one, so the rule that only a plain `VT_BSTR` owns its string is still written in one place. Calling `VariantClear` and ignoring its result would also work, but it would hide why the result does not matter.

The `Variant` wrapper feels this slightly. Its copy constructors ignore the result of `VariantCopy` on a freshly initialised value, so copying a variant typed 0x8003 now yields a `VT_EMPTY` one instead of another 0x8003. That is what already happens for arrays. Its destructor ignores a refused clear, which leaks nothing here, because the newly refused codes were never ones whose string was freed.

Tests should pin that 0x8003 and 0xC003 give `DISP_E_BADVARTYPE` from `VariantClear` and leave `vt` and the value unchanged. For `VariantCopy` they should cover an unknown source, an unknown destination with a text source, and an unknown variant copied onto itself, again with both sides unchanged. Plain `VT_I4`, by-reference `VT_I4` and a `VT_BSTR` self-copy belong beside them as cases that must still succeed, the last one keeping the same string pointer.

@@ -12,19 +12,33 @@
 // A BSTR points just past its 32-bit byte-length prefix.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Arrays and vectors are refused outright. A by-reference type is accepted when its base is a
-// plain known type or VT_VARIANT, but not VT_EMPTY or VT_NULL.
+// The only bits an accepted type code may carry: a base type, alone or with VT_BYREF.
+constexpr VARTYPE kAcceptedBits = VT_TYPEMASK | VT_BYREF;
+
+// Arrays, vectors and codes with the undefined highest bit are refused outright, whatever their
+// base. A by-reference type is accepted when its base is a plain known type or VT_VARIANT, but
+// not VT_EMPTY or VT_NULL.
 bool isKnownType(VARTYPE vt) {
-    if ((vt & (VT_ARRAY | VT_VECTOR)) != 0) {
+    if ((vt & ~kAcceptedBits) != 0) {
         return false;
     }
+    if ((vt & VT_BYREF) == 0) {
+        // No flag is left, so the whole code is the base type.
+        return basekit::detail::isPlainKnownType(vt);
+    }
     VARTYPE const base = vt & VT_TYPEMASK;
-    if ((vt & VT_BYREF) != 0) {
-        return base != VT_EMPTY && base != VT_NULL &&
-               (basekit::detail::isPlainKnownType(base) || base == VT_VARIANT);
+    return base != VT_EMPTY && base != VT_NULL &&
+           (basekit::detail::isPlainKnownType(base) || base == VT_VARIANT);
+}
+
+// Frees what the variant owns and leaves it VT_EMPTY. The caller has checked the type with
+// isKnownType, so this cannot fail.
+void resetKnown(VARIANT* v) {
+    // Only a plain VT_BSTR owns its string; by-reference and other kinds are just reset.
+    if (v->vt == VT_BSTR) {
+        SysFreeString(v->bstrVal);
     }
-    // Flag bits beyond the mask are ignored, except on a text: only a plain VT_BSTR is freed.
-    return basekit::detail::isPlainKnownType(base) && (base != VT_BSTR || vt == VT_BSTR);
+    VariantInit(v);
 }
 
 }  // namespace
@@ -109,11 +123,7 @@
     if (!isKnownType(v->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // Only a plain VT_BSTR owns its string; by-reference and other kinds are just reset.
-    if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    }
-    VariantInit(v);
+    resetKnown(v);
     return S_OK;
 }
 
@@ -121,11 +131,13 @@
     if (dest == nullptr || src == nullptr) {
         return E_INVALIDARG;
     }
+    // Both types are checked before anything is allocated or freed, so a refused copy leaves both
+    // variants unchanged. A variant copied onto itself is held to the same check.
+    if (!isKnownType(src->vt) || !isKnownType(dest->vt)) {
+        return DISP_E_BADVARTYPE;
+    }
     if (dest == src) {
         return S_OK;
-    }
-    if (!isKnownType(src->vt)) {
-        return DISP_E_BADVARTYPE;
     }
     // The copy is made before dest is cleared, so an allocation failure leaves dest unchanged.
     BSTR copy = nullptr;
@@ -135,12 +147,8 @@
             return E_OUTOFMEMORY;
         }
     }
-    HRESULT const hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // A failed clear frees the fresh copy; SysFreeString ignores null.
-        SysFreeString(copy);
-        return hr;
-    }
+    // Nothing can fail from here on: the type of dest was checked above.
+    resetKnown(dest);
     *dest = *src;
     // After the field-by-field copy, the BSTR pointer is swapped for the private copy so the two
     // variants never share a string. A null source string stays null.
